The first-occurrence fuzz target only runs the forms of `replace_first_occurrences` that take all replacements up front as a vector. The form that takes the pieces as views and asks a `ReplacementSource` for each replacement is not fuzzed, so a mistake in its text, found flags or calls to the source would go unnoticed. Have the target check that form on the same inputs too, with pieces that occur in the text given as views into it. It should also abort if the source is used against its documented contract. The existing checks and the way input bytes are read stay unchanged.

The target compares two calls with the text from the literal loop. One is `detail::replace_first_occurrences` with a chosen `leaf_bytes`, which also compares the found flags. The other is the public `replace_first_occurrences(text, pieces, replacements)`, which compares only the text. Both hand over the pieces as owned strings and the replacements as a complete vector. The header also declares an overload that takes `std::string_view` pieces and a `ReplacementSource`, and neither call reaches it directly. The vector forms may share an implementation with it, but that still has to be checked, and even then nothing here observes how a caller's own source is treated.

That overload promises more than the right text. The views may point into `text` or elsewhere, each replacement is asked for once and in order, and `done(k)` says that whatever the replacement was made from may go. A caller that frees its material in `done` breaks if the piece is asked for again later. Comparing the finished text alone would not show this, because a harmless source could answer twice with the same string. The source in the fuzz target therefore has to watch the calls it receives as well as answer them.

I derive a small class from `ReplacementSource` in the anonymous namespace. It returns copies from the existing `replacements` vector and remembers the next index it may be asked for. It aborts when the index is out of range, lies below that next index, or belongs to a piece already reported done. The ordering test covers a repeated request as well, since asking for `k` moves the lower bound to `k + 1`. The class keeps a reference to `replacements`, which is safe because the vector outlives the source in the same function.

The header leaves some room about pieces that are not found. It says a replacement is asked once per piece, but also that it is asked just before its piece is placed, and a piece that is not found is never placed. I do not want the target to settle that question by accident, so indices may be skipped. I only require `done` for pieces whose expected found flag is set, because the documentation clearly covers a replaced piece. A stricter rule for the others would need a clearer contract first.

For the views, wrapping each string in `pieces` would be enough to compile, but it would leave out the case where a view points into `text`. I therefore look up each non-empty piece with `position_of` and, if it occurs, take the view from `text` at that position. Otherwise the view refers to the string in `pieces`. The bytes are the same in both cases, because the search is case-sensitive by default, so the expected result does not change. An empty piece skips the lookup and stays an empty view.

Take the text `abab` with the piece `ab` twice, the first with an absent replacement and the second with `b`. The first occurrence is consumed but keeps its source text, the second becomes `b`, and the result is `abb` with both flags true. Today only the vector forms are compared with that. With the new check, both views start at offset 0 of `text`, and the source overload must also give `abb` and two true flags. If it asked for index 0 again after index 1, the source would abort even though the text was right.

With the text `ab` and a single empty piece, the expected text is `ab` and the flag is false. The source overload has to agree, but a missing `done(0)` is accepted. The found flags go into a fresh vector, so values left by the `detail` call cannot hide flags that were never written.

This overload has no leaf-size parameter, so the `detail` call remains the one that puts many leaf boundaries into short texts. The new check reuses the values already decoded, so existing corpus inputs keep their meaning. The opening comment should mention the new form, and since the file now names `std::string_view` in more places, it should include the string headers directly.

@@ -1,8 +1,11 @@
 // First-occurrence replacement against the literal loop (each piece replaces its first occurrence with
 // substitute_text, from the start), over texts and pieces of a small alphabet with lead bytes, on small leaves.
+// The form that asks a ReplacementSource is held to the same result and to the order of calls it promises.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/first_occurrence_replacement.h"
@@ -59,6 +62,38 @@
     return out;
 }
 
+// Hands out the replacements one by one and aborts when one is asked for out of order, twice, or after its piece
+// was reported done. Pieces may be passed over: one that is not found need not be asked for.
+class CheckedSource : public ReplacementSource
+{
+public:
+    explicit CheckedSource(const std::vector<std::optional<std::string>>& replacements)
+        : replacements_(replacements), done_(replacements.size(), false)
+    { }
+
+    std::optional<std::string> replacement(std::size_t k) override
+    {
+        if (k >= replacements_.size() || k < next_ || done_[k])
+            std::abort();
+        next_ = k + 1;
+        return replacements_[k];
+    }
+
+    void done(std::size_t k) override
+    {
+        if (k >= done_.size())
+            std::abort();
+        done_[k] = true;
+    }
+
+    bool is_done(std::size_t k) const { return done_[k]; }
+
+private:
+    const std::vector<std::optional<std::string>>& replacements_;
+    std::vector<bool> done_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +118,21 @@
     if (detail::replace_first_occurrences(text, pieces, replacements, &found, leaf_bytes) != expected
         || found != expected_found)
         std::abort();
+    // Views into the text itself where the piece occurs there, else into `pieces`.
+    std::vector<std::string_view> views;
+    for (const auto& piece : pieces) {
+        const long at = piece.empty() ? -1 : position_of(text, piece);
+        views.push_back(at < 1 ? std::string_view(piece)
+                               : std::string_view(text).substr(static_cast<std::size_t>(at - 1), piece.size()));
+    }
+    CheckedSource source(replacements);
+    std::vector<bool> source_found;
+    if (replace_first_occurrences(text, views, source, &source_found) != expected || source_found != expected_found)
+        std::abort();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (expected_found[k] && !source.is_done(k))
+            std::abort();
+    }
     if (replace_first_occurrences(text, pieces, replacements) != expected)
         std::abort();
     return 0;
